The schema report tests expect bracketed names, because the fixture fixes the quote pair at "[]". Users can also choose a pair of double quotes, and no test here covers that choice. Please check that database, table, field, index and view names in the report, and the foreign key and name list descriptions, come out in double quotes under that setting, so a formatter that hard-codes brackets is caught.

The fixture sets the global Quotes to "[]" before each test, so the expectations say what the formatters do with brackets only. The quoting header names two choices for the user, "[]" and a pair of double quotes. A formatter that writes literal brackets instead of going through the quoting call would satisfy bracketed expectations and still be wrong for anyone who picks the other pair. The one double-quoted name expected today, "b]", comes from the fallback for names that brackets cannot hold, so it says nothing about the setting.

I keep brackets as the fixture's default and switch the pair inside two new tests. Parameterising the whole fixture over both pairs is the alternative, but then the long literal report would have to be assembled from quoted pieces, which makes it harder to read. Assigning Quotes in the test body is enough, because the fixture restores the saved value after each test.

The report test opens a small schema with one table, one index and one view, and changes the pair after Open. The model is therefore read under the fixture's usual setting, and what is examined is the building of the report. I compare only the lines that carry names, since counts and file details do not depend on the pair. Each expected entry is a complete line, including its indentation and the trailing blank after an index field, so a partial match does not pass. The failing name is printed, because a bare contains check would otherwise not say which line is absent.

The second test covers the helpers directly. For the list "a", "b]", the current expectation under brackets is [a];"b]", where the two names are quoted differently. Under double quotes the same list should give "a";"b]", both quoted alike. I add a third name, c"d, because an inner double quote has to be doubled, giving "c""d". For a foreign key fk from a and b to x and y of p q, the expected text is "fk" ("a", "b") REFERENCES "p q" ("x", "y") ON DELETE CASCADE, with the action left unquoted. I give the constraint a name here so that the expectation shows a real name being quoted.

The opening comment needs mending too. It says that every expected name is bracketed, which these tests make false, and the "b]" expectation already contradicts it. It should say that brackets are the default, that two tests switch to double quotes, and that a name holding "]" is an exception. I have not seen the report builder's own code, so that it quotes all of these names through Quotes is an inference from the fixture's comment and the bracketed expectations; it is probably so, and these tests pin it down.

@@ -1,9 +1,10 @@
 /*
  * Covers the schema report builder and its helper formatters. The fixture sets the global Quotes
- * to "[]" for each test and restores the saved value afterwards, so every expected name is
- * bracketed. One test opens a small schema and compares every report line, and which lines are
- * bold. The others check that a null model gives no lines, and how a foreign key and a name list
- * are described.
+ * to "[]" for each test and restores the saved value afterwards, so expected names are bracketed
+ * unless they hold "]" or the test switches to double quotes, as the last two do. One test opens
+ * a small schema and compares every report line, and which lines are bold. The others check that
+ * a null model gives no lines, how a foreign key and a name list are described, and that names
+ * follow the double quote setting.
  */
 #include "DiffTestSupport.h"
 
@@ -131,4 +132,35 @@
     EXPECT_EQ(StringListToString({"a", "b]"}), QStringLiteral("[a];\"b]\""));
 }
 
+TEST_F(SchemaReport, ReportNamesInDoubleQuotes) {
+    Open(QStringLiteral("create table t(a int);"
+                        "create index ix on t(a);"
+                        "create view v as select a from t;"));
+    // Replaces the fixture's brackets; TearDown puts the saved pair back.
+    Quotes = QStringLiteral("\"\"");
+    QStringList text;
+    for (const TReportLine& line : BuildSchemaReport(metadata.get()))
+        text << line.Text;
+    const QStringList expected{"Database: \"db\"", "Table \"t\"",          "        \"a\": INT",
+                               "        \"ix\"",   "            \"a\" ", "View  \"v\""};
+    for (const QString& line : expected)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString();
+}
+
+TEST_F(SchemaReport, DescriptionsInDoubleQuotes) {
+    Quotes = QStringLiteral("\"\"");
+    TBaseForeignKeyInfo key;
+    key.ConstraintName = QStringLiteral("fk");
+    key.ChildKey = QStringList{"a", "b"};
+    key.ParentTableName = QStringLiteral("p q");
+    key.ParentKey = QStringList{"x", "y"};
+    key.OnDeleteAction = QStringLiteral("CASCADE");
+    EXPECT_EQ(GetForeignKeyDesc(key),
+              QStringLiteral("\"fk\" (\"a\", \"b\") REFERENCES \"p q\" (\"x\", \"y\") "
+                             "ON DELETE CASCADE"));
+    // "]" needs no special care here, while an inner double quote is doubled.
+    EXPECT_EQ(StringListToString({"a", "b]", "c\"d"}),
+              QStringLiteral("\"a\";\"b]\";\"c\"\"d\""));
+}
+
 } // namespace
